The x1.5 speed boost keeps running out while the surrender dialog is open. The dialog pauses the battle, yet the remaining time still falls in real seconds, so a player who hesitates there loses boost time and can even see it expire. The dialog should cost no boost time, and the button should go on showing what is left. A boost granted while the dialog is up should leave the battle paused and take effect once the dialog closes, by cancelling or by surrendering. A battle should also begin with the dialog closed.

The countdown in UpdateState has a single gate: it returns when `_isBoostSpeedGame` is false or when `Game::GetGameBegin()` is false. The comment there promises that the boost is used up only while a battle runs, and that time in menus or on the result popup costs nothing. The surrender dialog falls outside that promise, because OpenSurrender pauses the battle without ending it. It calls `Cheating::PauseGame(true)` and shows `_surrenderPlaceholder`, and nothing in it touches the battle's begun state.

The subtraction uses `GetTime().UnscaledDeltaTime()`. That choice is right for a running battle, since the boost itself changes the game's speed and its length should stay in real seconds. It also means that a pause does not slow the countdown. With the dialog open, the gate lets the frame through and real time is taken off `_boostTime` and off `BoostSpeedGameTime` in the record, although nothing in the battle moves.

Take a boost with 30 seconds left and a dialog that stays open for 20 seconds. Under the present lines the player returns to the battle with about 10 seconds. If the dialog stays open for 40 seconds instead, `_boostTime` passes zero during the pause and the expiry branch puts the idle text back and clears `_isBoostSpeedGame`. With the new lines both cases come back with 30 seconds, because the subtraction is skipped for as long as the dialog is active.

The state I test is the dialog itself, through `IsActive(_def._surrenderPlaceholder)`. OpenSurrender shows this node together with the pause, and ExitSurrender and Surrender hide it together with lifting the pause, so the node already says what the countdown needs to know. A separate boolean member would duplicate that state and would need a change to the class declaration, which this fix does not otherwise require.

Switching the countdown to scaled time is the other obvious option, and I reject it. It would stop during a pause, but it would also make a boosted battle use up its boost faster than real time, which the existing comment explicitly rules out. Testing for a zero scaled delta would probably work, but it depends on how `Cheating::PauseGame` stops the game, and that is a detail this screen does not need to know.

The label should keep being written while the countdown is held. The reward callback in BoostSpeedGame sets the idle text, and normally the next UpdateState replaces it with the remaining time. If I returned early under the dialog, a boost granted there would show the idle text until the dialog closed. So only the subtraction and the write to the record go inside the condition, and the label line stays outside it.

The callback has a second problem with the same dialog. It calls `Cheating::BoostSpeedGame(true)` whenever a battle has begun, and that includes a paused one. This can happen because OpenSurrender does not hide the boost button, so a video requested just before the dialog opens, or while it is up, can pay out during the pause. Both Cheating calls probably act on the same game speed, in which case applying the boost would set the paused battle moving behind the dialog. I have to check that in Cheating, but holding the call back is correct either way.

Holding it back means that someone has to apply it later. Both ways out of the dialog lift the pause, so a small file-local helper, `ResumeBattle`, lifts it and then applies the boost speed if a boost is active and the battle is still on. For a boost that was already running before the dialog, this sets the same speed once more. That should be harmless, since PlayGame already applies the speed at every start, and it also covers the case where lifting the pause falls back to normal speed.

In Surrender the order matters. The helper runs before `SetHealth(0.0f)`, while the battle still counts as begun, so the last moments of a surrendered battle run at the speed the boost is paying for. If it ran afterwards, the castle's fall might already have ended the battle, and whether the speed was applied would depend on how quickly that happens. The `GetGameBegin()` test inside the helper keeps the boost speed out of the menus if ExitSurrender is ever called without a battle.

Since an open dialog now stops the countdown, a battle must not begin with that node active. PlayGame sets up the in-battle view but does not touch `_surrenderPlaceholder`, so a scene that leaves the node visible would hold the boost for the whole battle. Hiding it there, next to the other nodes that PlayGame switches, makes the starting state definite. It changes nothing when the dialog is already hidden.

The first frame after the dialog closes needs no special handling. The subtraction takes only the latest frame's delta, so time spent in the dialog does not accumulate and then arrive at once. When ExitSurrender runs before UpdateState in the same frame, that one frame is counted, which is negligible. The expiry branch itself stays as it is and is reached as soon as the running battle uses up the remaining time.

A test should start a boosted battle, note `BoostTime()`, open the dialog, step several frames and expect the same value, then call ExitSurrender and expect the value to fall again. A second test should open the dialog with less boost left than the frames it steps through, and expect `IsBoostSpeedGame()` to remain true. A third should grant the reward with the dialog open, and expect the battle to stay paused, the label to show the full time after a frame, and the boost speed to be in force after ExitSurrender. The same check through Surrender would pin down the order of its calls.

@@ -44,6 +44,14 @@
 // all three.
 std::string CoinText(float amount) {
     return "<sprite name=\"Coin\">" + Constant::ConvertNumber(amount);
+}
+
+// Both ways out of the surrender dialog go on from its pause here. The boost speed is applied after
+// the pause is lifted, because a boost granted under the dialog has not been applied yet; for one
+// that was already running this sets the same speed again. Without a battle the speed stays normal.
+void ResumeBattle(bool boosted) {
+    Cheating::PauseGame(false);
+    if (boosted && Game::GetGameBegin()) Cheating::BoostSpeedGame(true);
 }
 
 // The lowest sorting order of a background's sprites: the layer its group draws at.
@@ -292,16 +300,21 @@
         _popupAnswered = false; // a paid video has left the popup already
     }
     SetText(GetScene(), _def._textCoinCollected, CoinText(Game::GetCoinCollected()));
-    // The boost is used up only while a battle runs; time spent in menus or on the result popup
-    // costs nothing.
+    // The boost is used up only while a battle runs and moves; time spent in menus, on the result
+    // popup or in the surrender dialog costs nothing.
     if (!_isBoostSpeedGame || !Game::GetGameBegin()) return;
     DataManager* data = Data();
-    // Unscaled time keeps the boost's length in real seconds, even though the boost itself changes
-    // the game's speed.
-    _boostTime -= GetTime().UnscaledDeltaTime();
-    // This updates the record in memory only. It reaches storage at the next SaveData, here at
-    // expiry or at any other save point.
-    if (data) data->Data.BoostSpeedGameTime = _boostTime;
+    // The dialog pauses the battle without ending it, so the test above lets its frames through.
+    if (!IsActive(_def._surrenderPlaceholder)) {
+        // Unscaled time keeps the boost's length in real seconds, even though the boost itself
+        // changes the game's speed. It runs on during a pause too, hence the test for the dialog.
+        _boostTime -= GetTime().UnscaledDeltaTime();
+        // This updates the record in memory only. It reaches storage at the next SaveData, here at
+        // expiry or at any other save point.
+        if (data) data->Data.BoostSpeedGameTime = _boostTime;
+    }
+    // Written while the dialog holds the countdown as well: a boost granted under the dialog starts
+    // with the idle text and shows its time from the next frame on.
     SetText(GetScene(), _def._textBoostSpeedGame, BoostTimeText(_boostTime));
     if (_boostTime <= 0.0f) {
         SetText(GetScene(), _def._textBoostSpeedGame, BoostIdleText);
@@ -387,6 +400,9 @@
     SetActive(_def._openSurrenderBtn, true);
     SetActive(_def._boostSpeedGame, true);
     SetActive(_def.CoinCollectPlaceHolder, true);
+    // UpdateState takes an open surrender dialog for a paused battle and holds the boost, so no
+    // battle may begin with the dialog showing.
+    SetActive(_def._surrenderPlaceholder, false);
     SetActive(_def._nextBattle, false);
     SetActive(_def._previousBattle, false);
 }
@@ -727,8 +743,10 @@
                 data->SaveData();
             }
             SetText(screen->GetScene(), screen->_def._textBoostSpeedGame, BoostIdleText);
-            // A battle that ended while the advertisement played keeps the normal speed.
-            if (Game::GetGameBegin()) Cheating::BoostSpeedGame(true);
+            // A battle that ended while the advertisement played keeps the normal speed. One that is
+            // paused by the surrender dialog stays paused and gets the speed from ResumeBattle.
+            if (Game::GetGameBegin() && !screen->IsActive(screen->_def._surrenderPlaceholder))
+                Cheating::BoostSpeedGame(true);
         },
         "Boost Game Speed");
 }
@@ -737,20 +755,22 @@
     // Between the castle's fall and the popup there is nothing left to surrender.
     if (!Game::GetGameBegin()) return;
     // The game stands still while the dialog is open. ExitSurrender, Surrender and DoneGame each
-    // lift the pause, so no way out leaves it frozen.
+    // lift the pause, so no way out leaves it frozen. The visible dialog is also what tells
+    // UpdateState to hold the boost's countdown, so the two lines below belong together.
     Cheating::PauseGame(true);
     SetActive(_def._surrenderPlaceholder, true);
 }
 
 void BattleUI::ExitSurrender() {
-    Cheating::PauseGame(false);
+    ResumeBattle(_isBoostSpeedGame);
     SetActive(_def._surrenderPlaceholder, false);
 }
 
 // Lifts the pause, then takes all health from castle 1, the player's own. No result is shown from
 // here; the popup belongs to DoneGame.
 void BattleUI::Surrender() {
-    Cheating::PauseGame(false);
+    // Before the castle falls, while the battle still counts as begun and may take the boost speed.
+    ResumeBattle(_isBoostSpeedGame);
     if (Castle* own = Game::GetCastle(1)) own->SetHealth(0.0f);
     SetActive(_def._surrenderPlaceholder, false);
 }
